The promoted-app tests look mostly at single records. Store ids and store addresses are compared for one or two apps, review addresses for "poker" alone, and each click test uses one app. A wrong id or link in another record can pass unnoticed. The order in which apps take turns has no check, nor does a second visit to the store sheet on iOS. Please cover the whole list for these store links, review addresses, lookups by name and clicks, cover turn-taking on iOS and Android, and confirm that a config keeps its texts after a language change.

The weakness here is one of sampling. The record test compares the fourth app, `list[3]`, with its expected addresses and looks it up by name, and the click tests each pick one record as well. That shows that the rule works for a sample, but the list is a table of individual apps, and mistakes in such a table tend to sit in one row. A wrong store id in an unsampled row would send players to the wrong app while these tests stay green.

The second gap is `nextInTurn`. `MyAdConfig` promises that it returns the record at the cursor, moves the cursor on and wraps at the end of the list. No test in this file exercises that promise. Wrapping is the part most likely to go wrong, because an error there shows up only after the last app has had its turn.

For the record addresses I keep the detailed comparisons on the sampled records and add a loop over the whole list after them. The detailed ones spell out the literal address format, so they pin what the URL helpers produce. The loop can then use `appStoreUrl` and `googlePlayUrl` without becoming circular, since its job is to show that each record carries its own id and its own name in those addresses.

The Android address needs care, because iOS-only apps must have an empty `and_url`. The loop therefore has to know which iOS indexes belong to both platforms. The first test already relies on the run from 3 to 8, so I put that range in a small function, `onBothPlatforms`, and use it wherever an iOS index decides the expectation. For index 2 it returns false and the expected `and_url` is empty; for index 3 it returns true and the expected value is the Google Play address for that name.

I leave the pictures and the publisher's site address out of the loop. Those are naming conventions that individual apps could reasonably break, whereas the store id and the two store addresses follow from the documented rules. The sampled `site_url` comparison stays where it is, and the desktop click test still uses each record's own `site_url` as the expected page.

Lookup by name deserves a check from both sides. On iOS, `getAd` must return the very record in the list, which matters because the icon texture is stored in the record and shared by later icons. On Android, the names that only iOS promotes must give no record. The Android block runs after the iOS names have been copied, so it can ask for all ten names and expect a record exactly where `onBothPlatforms` is true. It can also confirm that "poker" gives nothing.

For the turns, I run two full rounds and one further turn on each mobile platform. With ten iOS records that makes 21 turns: turn 9 must give the last record, turn 10 the first again, and turn 20 the first once more. With six Android records it makes 13 turns. One round alone would miss an implementation that wraps once and then drifts. I compare the returned records and not the cursor's number, because callers depend on which app they get.

A separate case uses two cursors on one config. One starts at 0 and the other at the last index, and their calls are interleaved. The first must give records 0, 1 and 2 while the second gives the last record and then the first. This would catch a position kept inside the config instead of in the caller's variable, which the single-cursor loop cannot detect.

The language test says in a comment that the first config keeps its English texts, but it never verifies this. I copy the English texts before switching to "ja" and compare them with the same config's list after the Japanese config has been built. A second helper, `texts`, does for the catchphrases what `names` does for the names. I also require a text for each app in the Japanese list. I do not require the two languages to differ for each app, because that would be a claim about the catalogue and not about this class.

Review addresses are checked for "poker" on three platforms. `storeIds` gives each short name together with its App Store id, so looping over it covers the other apps cheaply. On iOS the expected address is made from the paired id, on Android from the name, and on a desktop it is the publisher's site followed by the name. The literal "poker" comparisons stay in front of the loops, so the address format remains pinned independently.

The iOS click test currently ends after a single open and close. Its two early clicks prove that listeners are not doubled, but they say nothing about the next visit. If the listeners were dropped after the first close and not set again, the scene would no longer be hidden behind the sheet, and this test would still pass. I therefore continue in the same test with one full visit for each app, clearing `log.steps` before each one.

Each of those visits must record exactly three steps: the sound, "scene hide" and "scene show". With a leaked extra listener the hide or the show would appear twice, and with a lost one it would be missing. The last native call must be `OpenAppStore` with that record's own `app_store_id`. Keeping the same `AdMediation` throughout is deliberate, because repeated visits through one bridge are what a running app has.

The click test for the other platforms now takes only `getMyAdList()[3]`, so on Android the browser records one address and `log.steps` holds one entry. When it goes through the list instead, six Android clicks must give six `and_url` values in list order and six sound steps. The comparison runs after each click, so a failure names the app that caused it. On a desktop the same loop expects each `site_url`, and I assume no particular list length there, only that the list is not empty.

I also compare the recorded steps with the sound text itself and not just with a count. A count of one would accept a scene hide in place of the sound, which is precisely what the comment beside it rules out. The opening comment of the file should mention the turns as well, since it describes what the tests cover. All the new expectations describe behaviour that `MyAdConfig` already promises, so they should hold without any change to the class, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Covers the list of apps that the game promotes: which ones appear on each platform, the
- * addresses and texts in their records, and what a click on one does. The list depends on the
- * platform and the language, so a config is made after the PlatformDoubles and, where texts
- * matter, after the language is set. The click tests route sounds and scene changes into a
- * ClickLog, then compare it with the extension's calls and the pages opened in the browser.
+ * addresses and texts in their records, the order in which they take turns, and what a click on
+ * one does. The list depends on the platform and the language, so a config is made after the
+ * PlatformDoubles and, where texts matter, after the language is set. The click tests route sounds
+ * and scene changes into a ClickLog, then compare it with the extension's calls and the pages
+ * opened in the browser.
  */
 #include "common/admediation/MyAdConfig.h"
 
@@ -33,6 +34,19 @@
   return out;
 }
 
+// The same for the catchphrases, to compare them before and after a change of language.
+std::vector<std::string> texts(const std::vector<MyAdConfig::Record>& list) {
+  std::vector<std::string> out;
+  for (const auto& r : list)
+    out.push_back(r->text);
+  return out;
+}
+
+// Whether the app at this index of the iOS list is on Android too; the others are for iOS alone.
+bool onBothPlatforms(std::size_t iosIndex) {
+  return iosIndex >= 3 && iosIndex <= 8;
+}
+
 TEST(MyAdConfig, IOSListsTenAppsAndAndroidTheSixOfBothPlatforms) {
   std::vector<std::string> ios, android;
   {
@@ -49,6 +63,10 @@
     android = names(config.getMyAdList());
     for (const auto& r : config.getMyAdList())
       EXPECT_FALSE(r->and_url.empty()) << r->name;
+    // A lookup finds just what this platform's list holds, so an iOS-only name gives no record.
+    for (std::size_t i = 0; i < ios.size(); ++i)
+      EXPECT_EQ(config.getAd(ios[i]) != nullptr, onBothPlatforms(i)) << ios[i];
+    EXPECT_EQ(config.getAd("poker"), nullptr);
   }
   ASSERT_EQ(ios.size(), 10u);
   ASSERT_EQ(android.size(), 6u);
@@ -79,12 +97,49 @@
   EXPECT_EQ(shared->site_url, std::string(WebLinks::MAKER_SITE) + shared->name + "/");
   EXPECT_EQ(config.getAd(shared->name), shared);
   EXPECT_EQ(config.getAd("nothing"), nullptr);
+  // The literal addresses above pin the format; this shows that each record has its own id and name
+  // in them.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto& r = list[i];
+    EXPECT_EQ(r->app_store_id, MyAdConfig::getAppStoreId(r->name).value_or("no id")) << r->name;
+    EXPECT_EQ(r->ios_url, MyAdConfig::appStoreUrl(r->app_store_id)) << r->name;
+    EXPECT_EQ(r->and_url, onBothPlatforms(i) ? MyAdConfig::googlePlayUrl(r->name) : std::string()) << r->name;
+    EXPECT_EQ(config.getAd(r->name), r) << r->name;
+  }
   // The app itself has a store id although it is not in the list; its review address is made from
   // that id.
   EXPECT_TRUE(MyAdConfig::getAppStoreId("poker").has_value());
   EXPECT_FALSE(MyAdConfig::getAppStoreId("nothing").has_value());
 }
 
+TEST(MyAdConfig, TurnsFollowTheListAndStartAgainAfterItsEnd) {
+  for (const auto* maker : {fakes::IOS, fakes::ANDROID}) {
+    PlatformDoubles doubles(maker);
+    MyAdConfig config;
+    const auto& list = config.getMyAdList();
+    ASSERT_FALSE(list.empty()) << maker;
+    std::size_t cursor = 0;
+    // Two rounds and one turn more, so that the end of the list is passed twice.
+    for (std::size_t turn = 0; turn < 2 * list.size() + 1; ++turn)
+      EXPECT_EQ(config.nextInTurn(cursor), list[turn % list.size()]) << maker << " turn " << turn;
+  }
+}
+
+TEST(MyAdConfig, EachCursorTakesItsOwnTurns) {
+  PlatformDoubles doubles(fakes::IOS);
+  MyAdConfig config;
+  const auto& list = config.getMyAdList();
+  ASSERT_EQ(list.size(), 10u);
+  std::size_t early = 0;
+  std::size_t late = list.size() - 1;
+  // The calls alternate, so a position kept in the config and not in the cursor would show.
+  EXPECT_EQ(config.nextInTurn(early), list[0]);
+  EXPECT_EQ(config.nextInTurn(late), list[9]);
+  EXPECT_EQ(config.nextInTurn(early), list[1]);
+  EXPECT_EQ(config.nextInTurn(late), list[0]);
+  EXPECT_EQ(config.nextInTurn(early), list[2]);
+}
+
 TEST(MyAdConfig, CatchphrasesAreCatalogueTexts) {
   // GetText is shared by all tests in the process, so the language found here is put back at the
   // end.
@@ -94,10 +149,14 @@
   MyAdConfig english;
   for (const auto& r : english.getMyAdList())
     EXPECT_FALSE(r->text.empty()) << r->name;
+  const auto englishTexts = texts(english.getMyAdList());
   GetText::i().init("ja");
   // A second config is needed because a list is built once: the first one keeps its English texts.
   MyAdConfig japanese;
   EXPECT_EQ(japanese.getMyAdList().front()->text, "花札で遊ぼう！こいこい対戦");
+  for (const auto& r : japanese.getMyAdList())
+    EXPECT_FALSE(r->text.empty()) << r->name;
+  EXPECT_EQ(texts(english.getMyAdList()), englishTexts);
   GetText::i().init(before);
 }
 
@@ -107,14 +166,20 @@
     // iOS looks up the numeric store id, while the two other platforms build the address from the
     // app's name.
     EXPECT_EQ(MyAdConfig::getReviewUrl("poker"), MyAdConfig::appStoreUrl(*MyAdConfig::getAppStoreId("poker")));
+    for (const auto& [name, id] : MyAdConfig::storeIds())
+      EXPECT_EQ(MyAdConfig::getReviewUrl(name), MyAdConfig::appStoreUrl(id)) << name;
   }
   {
     PlatformDoubles doubles(fakes::ANDROID);
     EXPECT_EQ(MyAdConfig::getReviewUrl("poker"),
               std::string(WebLinks::GOOGLE_PLAY_HOST) + "/store/apps/details?id=air.com.tarnwick.poker");
+    for (const auto& entry : MyAdConfig::storeIds())
+      EXPECT_EQ(MyAdConfig::getReviewUrl(entry.first), MyAdConfig::googlePlayUrl(entry.first)) << entry.first;
   }
   PlatformDoubles doubles(fakes::DESKTOP);
   EXPECT_EQ(MyAdConfig::getReviewUrl("poker"), std::string(WebLinks::MAKER_SITE) + "poker");
+  for (const auto& entry : MyAdConfig::storeIds())
+    EXPECT_EQ(MyAdConfig::getReviewUrl(entry.first), WebLinks::MAKER_SITE + entry.first) << entry.first;
 }
 
 // Gathers sounds and scene changes in one list, so that their order can be checked as well. The
@@ -151,6 +216,18 @@
   doubles.post(AdANEEvent::APP_STORE_CLOSE, "");
   EXPECT_EQ(log.steps, (std::vector<std::string>{"sound kachi03.mp3 0.8 System", "sound kachi03.mp3 0.8 System",
                                                  "scene hide", "scene show"}));
+  // Later visits go through the same bridge: each app opens its own sheet, and the scene is hidden
+  // and shown once per visit, neither doubled nor forgotten.
+  for (const auto& r : config.getMyAdList()) {
+    log.steps.clear();
+    MyAdConfig::promotionClick(*r);
+    EXPECT_EQ(doubles.extension->log->calls.back().operation, "OpenAppStore") << r->name;
+    EXPECT_EQ(doubles.extension->log->calls.back().arguments, nlohmann::json{r->app_store_id}) << r->name;
+    doubles.post(AdANEEvent::APP_STORE_OPEN, "");
+    doubles.post(AdANEEvent::APP_STORE_CLOSE, "");
+    EXPECT_EQ(log.steps, (std::vector<std::string>{"sound kachi03.mp3 0.8 System", "scene hide", "scene show"}))
+        << r->name;
+  }
   EXPECT_TRUE(doubles.browser->opened.empty());
 }
 
@@ -161,16 +238,19 @@
     log.install();
     AdMediation mediation(std::make_shared<PokerAdConfig>());
     MyAdConfig config;
-    // An app of both platforms is needed here: the first three records have an empty and_url.
-    const auto record = config.getMyAdList()[3];
-    MyAdConfig::promotionClick(*record);
-    // This compares pointers, which works because maker was taken from the same constants.
-    const std::string expected = maker == fakes::ANDROID ? record->and_url : record->site_url;
-    EXPECT_EQ(doubles.browser->opened, std::vector<std::string>{expected}) << maker;
+    const auto& list = config.getMyAdList();
+    ASSERT_FALSE(list.empty()) << maker;
+    std::vector<std::string> expected;
+    for (const auto& r : list) {
+      MyAdConfig::promotionClick(*r);
+      // This compares pointers, which works because maker was taken from the same constants.
+      expected.push_back(maker == fakes::ANDROID ? r->and_url : r->site_url);
+      EXPECT_EQ(doubles.browser->opened, expected) << maker << " " << r->name;
+    }
     EXPECT_EQ(doubles.extension->log->count("OpenAppStore"), 0);
-    // The one step is the click's sound; no store sheet opens, so the scene is neither hidden nor
-    // shown.
-    EXPECT_EQ(log.steps.size(), 1u);
+    // The one step of each click is its sound; no store sheet opens, so the scene is neither hidden
+    // nor shown.
+    EXPECT_EQ(log.steps, std::vector<std::string>(list.size(), "sound kachi03.mp3 0.8 System")) << maker;
   }
 }
 
